The clip tests of the FFmpeg plug-in can pass without proof that anything was decoded correctly. The YUY2 test assumes each picture's byte count instead of checking it, so truncated pictures go unnoticed. It also accepts an empty reference when no picture comes out, and the AAC test accepts an empty clip with an empty reference. Such results should fail, because these tests guard the decoder's output.

The weakest check is in DefaultFormatListGivesYuy2. It multiplies the number of hashes by 176 * 144 * 2 and compares the product with the size of the reference file. That product never involves the size of a decoded picture. DecodeClip looks only at a picture's format and time before it hashes the payload, and this test does not compare the hashes with anything. Suppose the reference holds ten pictures, 506880 bytes, and each decoded unit carries only 25344 bytes, half a picture. Ten hashes still give 10 * 50688 = 506880, so the test passes. With a size check in DecodeClip, each of those units fails, because 25344 is not 50688.

The second weakness is the empty case. ReadFile returns an empty vector when the file cannot be read, and DecodeClip adds no hash for a unit that succeeds without a picture. If both happen, the YUY2 test compares 0 with 0 and passes. The AAC test has the same hole: if the clip and its framemd5 file both read as empty, ASSERT_EQ on the two sizes holds and the loop body never runs. Asserting that the YUY2 reference and the AAC unit list are not empty closes both holes. For AAC one assertion is enough, since the existing size comparison then rejects an empty list of expected hashes as well.

The size check belongs in DecodeClip, where the unit is still at hand, rather than in the YUY2 test, which receives only hashes. There it also covers the I420 clips. Their MD5 comparison would already reject a wrong payload, but a wrong size then shows up as a size instead of only as a different hash. I check Width and Height next to it, because a raw unit carries the same dimensions as the encoded one and a byte count alone would not notice them swapped.

CodecMgr::PictureSize could supply the expected byte count, but the manager probably sizes its output with that same function, so a mistake there could confirm itself. I prefer a small calculation in the fixture, taken from the layouts that Plugin.h documents. It needs only I420 and YUY2, with chroma rounded up for odd sides. For YUY2 at 176 x 144 it gives 88 * 4 * 144 = 50688, the same as the present constant. For I420 at 320 x 180 it gives 57600 + 2 * 160 * 90 = 86400. The YUY2 test can use the same calculation for its total, so the two checks cannot drift apart.

I considered comparing the YUY2 bytes with the reference, which would be stricter. That depends on the plug-in's chroma conversion matching the reference exactly, and nothing here promises that, so the test keeps comparing the number of pictures. Its comment has to say that DecodeClip now vouches for the size as well as the format. The checks inside DecodeClip stay EXPECT, because a function that returns a vector cannot use the ASSERT macros. The new emptiness checks sit in test bodies, where stopping at once is possible and right.

@@ -54,6 +54,17 @@
     return builder.Build(allocator);
   }
 
+  // Bytes of one I420 or YUY2 picture, worked out from the layouts in Plugin.h rather than asked of
+  // the manager, whose own PictureSize is part of what is tested. Chroma of odd sizes rounds up.
+  static size_t PictureBytes(uint32_t format, int w, int h) {
+    const size_t width = size_t(w);
+    const size_t height = size_t(h);
+    const size_t chromaWidth = (width + 1) / 2;
+    const size_t chromaHeight = (height + 1) / 2;
+    if (format == kFormatYUY2) return chromaWidth * 4 * height;
+    return width * height + 2 * chromaWidth * chromaHeight;
+  }
+
   // Decodes every unit of the clip; the MD5s of the pictures, or of nothing
   // for a unit that gave none.
   std::vector<std::string> DecodeClip(const std::string& file, const char* demuxer,
@@ -73,6 +84,10 @@
       if (out != nullptr) {
         EXPECT_EQ(Unit::RawFormat(out), format);
         EXPECT_EQ(Unit::Time(out), int64_t(i) * 40);
+        // A picture cut short still has a hash, so its size is checked here.
+        EXPECT_EQ(Unit::Width(out), w) << "unit " << i;
+        EXPECT_EQ(Unit::Height(out), h) << "unit " << i;
+        EXPECT_EQ(Unit::DataSize(out), PictureBytes(format, w, h)) << "unit " << i;
         hashes.push_back(Md5(Unit::Payload(out), Unit::DataSize(out)));
       }
       Free(in);
@@ -135,14 +150,18 @@
 TEST_F(FFmpegCodecMgrTest, DefaultFormatListGivesYuy2) {
   const std::vector<std::string> hashes =
       DecodeClip("h264_176x144.h264", "h264", Codecs::kH264, 176, 144, kFormatYUY2);
+  const std::vector<uint8_t> reference = ReadFile(kClipDir + "/h264_176x144.h264.yuyv422");
+  // A file that cannot be read comes back empty, and would agree with a clip that gave no picture.
+  ASSERT_FALSE(reference.empty());
   // Only the total size is compared: a YUY2 picture of 176 x 144 takes 50688 bytes, so this checks
-  // the number of pictures. DecodeClip has checked their format.
-  const std::vector<uint8_t> reference = ReadFile(kClipDir + "/h264_176x144.h264.yuyv422");
-  EXPECT_EQ(hashes.size() * 176 * 144 * 2, reference.size());
+  // the number of pictures. DecodeClip has checked the format and the size of each.
+  EXPECT_EQ(hashes.size() * PictureBytes(kFormatYUY2, 176, 144), reference.size());
 }
 
 TEST_F(FFmpegCodecMgrTest, AacUnitsDecodeToTheSamplesFFmpegDecodes) {
   const std::vector<ClipUnit> units = ReadClip(kClipDir + "/aac_44100_2.aac", "aac");
+  // Two empty lists have equal sizes too, and the loop would then check nothing.
+  ASSERT_FALSE(units.empty());
   const std::vector<std::string> expected = ReadFrameMd5(kClipDir + "/aac_44100_2.aac.framemd5");
   // Must stop the test on a mismatch, since the loop indexes both lists with i.
   ASSERT_EQ(units.size(), expected.size());
